A late answer to an abandoned room request can still take effect when the player asks for the same room type again. If a player requests a room, goes back to the lobby and requests that type once more, the first answer passes as the answer to the second request. It then connects the player, or its failure ends the new request. An answer or failure should count only for the request that it belongs to, even when the room type is the same. Answering "play again" should also end any earlier room request. Log ignored answers.

The pending request is identified today by its room type alone. `execute` stores the type in the socket proxy through `setCurrEnterRoomType`, and both callbacks carry a copy called `requested`. `stillPending` compares that copy with `currEnterRoomType()`. This works when room A is followed by room B, because A's late answer finds B there. It also works when the player is simply back in the lobby, because the mark is cleared then.

The comparison breaks when the same type is requested twice. Returning to the lobby clears the mark, but the second request writes the same text again, so the first request looks pending once more. The cause is that a room type describes what is wanted and not which request wanted it. The callbacks need something that differs between two requests with equal text.

Take two requests for type "A", where the player returns to the lobby between them and the first answer is still outstanding. Under the present lines the first answer compares "A" with "A", passes, and goes to `connect`. The second answer compares equal too, so `connect` is called again with another seat, possibly while the first match is already being set up. If the first request fails instead, its failure also passes the check, and `fail()` sends the player to the lobby although the second request is still good.

I give each entry a number from a counter, `newestEntry`, and let the callbacks keep a small record of that number and the room type. In the same example, on a fresh counter, the two requests become 1 and 2. The first answer still finds "A" in the proxy, but 1 is not 2, so it is logged and dropped. The second answer matches on both and reaches `connect` once. A late failure of request 1 is dropped in the same way and leaves request 2 alone.

The number does not replace the room type. Going back to the lobby clears the mark without running this command, so the counter does not move then, and a comparison of numbers alone would accept an answer after the player has left. The two checks cover different endings of a request, which is why `stillPending` tests the mark first and the number second. Keeping that order also means that the A-then-B case still writes the same log line as today, and only an earlier request whose type still matches the mark gets a new one.

The counter has to outlive the command, because the facade makes a new command object for every notification. The proxy would be a natural home for it, but that means a change to its interface, and nothing outside this command needs the number. A variable in the anonymous namespace is enough. It is compared only for equality, so it does not matter that it keeps counting over a whole run. The remoting callbacks probably run on the main loop, as the notifications do, so I see no need for an atomic.

Another way would be to withdraw the old call with `RemotingClient::cancel`, since `enterRoomByType1701` returns a handle. That would also free the call queue sooner, because the client sends one call at a time. However, it changes which calls reach the server, and a call that is already in flight may have been given a seat anyway. The A-then-B case already lets the old call finish and ignores its answer, so I keep to that behaviour for equal types. The cost is that a repeated request waits for its own answer and no longer profits from the first one. Taking the first answer and ignoring the second is no better, because a failure of the first would still end a request that is about to succeed.

The count goes up right after the proxy is found, before the branches, next to the watchdog start that is placed there for a similar reason. This matters for the replay branch, which sends its reply and returns without touching the mark. If a room request is somehow still outstanding at that moment, its answer would today match the old mark and call `connect` over the open match. With the count raised first, that answer is stale. An empty room type also raises the count, which is harmless, because that path fails and returns to the lobby anyway.

The fault callback can receive a second delivery when it failed on the first, so I do not mark a request as used up once an answer arrives. If `connect` throws, a fault that follows for the same request should still be able to bring the player back to the lobby. A request therefore stays current until the mark changes or a newer entry begins, as it does now apart from the number.

Tests should request one type twice, clear the mark in between, and deliver the first answer and then the second, expecting exactly one `connect` with the second seat. The same sequence with a failing first call should raise no fault notice. A third case should set the game-over state on an open connection, answer "play again" while a request is outstanding, and expect its answer to be ignored. The existing expectations for A followed by B and for a cleared mark should hold as they are, including the log text.

@@ -1,10 +1,13 @@
 /*
  * Gets the player a seat in an online room, or answers "play again" when a finished game's
  * connection is still open. The room type kept in the socket proxy marks the pending request, and
- * both callbacks compare it with their own copy before they act. A usable answer goes on to
- * connect; other outcomes raise the fault notice and then return to the lobby.
+ * a number counted here tells repeated requests for one room type apart. Both callbacks compare
+ * the two with their own copies before they act. A usable answer goes on to connect; other
+ * outcomes raise the fault notice and then return to the lobby.
  */
 #include "billiard/controller/lobby/EnterOnlineRoomCommand.h"
+
+#include <cstdint>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/amf/Remoting.h"
@@ -18,6 +21,16 @@
 
 using F = VarevedGameFacade;
 
+// What the callbacks keep of the request they belong to.
+struct RoomRequest {
+    uint64_t number;
+    std::string roomType;
+};
+
+// The number of the latest entry, whether it asked for a room or answered "play again". A command
+// object lives for one notification only, so the count cannot be kept in it.
+uint64_t newestEntry = 0;
+
 void send(const std::string& name) {
     VarevedGameFacade::getInstance().sendNotification(name);
 }
@@ -28,13 +41,21 @@
 }
 
 // If room A was requested and then room B, A's late answer finds B here and is dropped. Returning
-// to the lobby clears the mark, which cancels the request in the same way.
-bool stillPending(const std::string& roomType) {
+// to the lobby clears the mark, which cancels the request in the same way. If room A was requested
+// twice, the mark fits both requests and only the number shows which of them is the current one.
+bool stillPending(const RoomRequest& request) {
     auto* socket = ISocketProxy::proxy();
-    if (socket && socket->currEnterRoomType() == roomType) return true;
-    ModelLog::error(
-        "EnterOnlineRoomCommand onEnterRoomResult SocketProxy.proxy.currEnterRoomType != _roomType");
-    return false;
+    if (!socket || socket->currEnterRoomType() != request.roomType) {
+        ModelLog::error(
+            "EnterOnlineRoomCommand onEnterRoomResult SocketProxy.proxy.currEnterRoomType != _roomType");
+        return false;
+    }
+    if (request.number != newestEntry) {
+        ModelLog::error("EnterOnlineRoomCommand: ignored the answer to an earlier request for room type " +
+                        request.roomType);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +72,9 @@
     // watchdog.
     socket->startConnForceReleaseTimer();
     socket->setRoomType(roomType ? std::optional<std::string>(*roomType) : std::nullopt);
+    // Counted ahead of the branches too: the replay answer leaves the mark as it is, and a room
+    // request still out must not connect over the open match.
+    const uint64_t entryNumber = ++newestEntry;
     if (socket->state() == ISocketProxy::STATE_GAME_OVER && socket->connected()) {
         // Play again in the same room: the match server answers on this connection.
         socket->sendGameOverReply(true);
@@ -61,15 +85,15 @@
         return;
     }
     // The callbacks outlive the notification that roomType points into, so they need a copy.
-    const std::string requested = *roomType;
+    const RoomRequest request{entryNumber, *roomType};
     // The mark must stand before the request goes out, or its answer would be taken for an
     // abandoned one.
-    socket->setCurrEnterRoomType(requested);
+    socket->setCurrEnterRoomType(request.roomType);
     send(F::SUCCESS_OF_ENTER_ONLINE_ROOM);
     Remoting::enterRoomByType1701(
-        requested,
-        [requested](const RemoteValue& v) {
-            if (!stillPending(requested)) return;
+        request.roomType,
+        [request](const RemoteValue& v) {
+            if (!stillPending(request)) return;
             auto answer = LobbyAnswers::serverEnterGameVo(v);
             if (!answer) {
                 // An empty answer fails without a log line; only a value of the wrong kind is
@@ -82,9 +106,9 @@
             // stillPending has just found the proxy, so it is not null here.
             ISocketProxy::proxy()->connect(answer);
         },
-        [requested](const RemotingFaultValue& f) {
+        [request](const RemotingFaultValue& f) {
             // A failure of an abandoned request must not end the one that replaced it.
-            if (!stillPending(requested)) return;
+            if (!stillPending(request)) return;
             ModelLog::error("EnterOnlineRoomCommand: room request failed: " + f.text());
             fail();
         });
